When a number is stored into a window or control setting that keeps fewer than 32 bits, any excess high bits are silently dropped. A tab index of 0x1FFFF turns into -1, and a window setting 0x46 of 0x100 turns into 0, so a wrong value looks like a genuine one. Storing a number too wide for the tab index, window setting 0x46, label setting 0x14 or menu flag 0x07 should fail with std::invalid_argument. The message should name the owner, the setting, the number and the limit, and the setting should keep its old value. Numbers that fit must store as they do today.

The store functions take every number as a uint32 and cast it down to the type of the member that receives it. For tabIndex that is a static_cast to int16. For setting46, labelSetting14 and menuFlag07 it is a static_cast to uint8. Such a cast keeps the low bits and discards the others, so the caller gets no sign that the value in the layout differs from the one it passed.

Two inputs show the effect. A tab index of 0x1FFFF loses its top bit, leaves 0xFFFF and ends up as -1, which is a perfectly ordinary value for an int16. A window setting 0x46 of 0x100 becomes 0, and because the member is an optional, it then counts as a held setting with the value 0. Both results would be saved again as though they had been meant, so the loss would only come to light much later, if at all.

The contract for these values is already narrower than uint32. The schema header says that integers are held unsigned, in the width of their encoding, and writeDescription documents std::invalid_argument for a value too wide for its field. I want store to apply the same rule with the same exception type, so that a caller building a layout by hand meets one kind of refusal for one kind of mistake. DescriptionError does not suit this place, because it needs a byte offset and store has none.

I put the check in one template, narrowed, next to the code that widens values for load, because the two are inverses. The limit has to come from the unsigned type of the member's width, not from the member type itself. The largest int16 is 0x7FFF, and using that as the limit would refuse 0xFFFF, which is exactly how a tab index of -1 is widened. With make_unsigned_t the limit for the tab index is 0xFFFF and the limit for the three byte settings is 0xFF. Four separate comparisons in the switch cases would also work, but each would need its own literal, and the signed case is easy to get wrong.

Under the new lines, 0x1FFFF for the tab index of a control named Label1 throws with the text "Label1: tab index cannot hold 0x1FFFF, the most is 0xFFFF". A value of 0x100 for the window setting throws with the same wording and 0xFF as the limit. By contrast, 0xFFFF still gives a tab index of -1, and 0xFF still fits a byte setting, since the comparison is strictly greater than. The call to narrowed finishes before the assignment starts, so a refused number leaves the member as it was.

One input deserves a deliberate decision: 0xFFFFFFFF for a tab index. Today the cast turns it into -1, so a caller that sign-extends gets away with it. After the change it is refused. I think that is right, because the value form is defined as unsigned in the width of the encoding, and accepting two spellings of -1 would mean a special case for signed members. The reader probably decodes an Int16 record without sign extension, but that still has to be checked, since the new exception would otherwise escape from reading a valid description.

The numeric members that are 32 bits wide need no check. The interval, for example, is cast from uint32 to int32, which reinterprets the bits and loses none, so I leave that case alone. The message starts with the name of the control or window because a layout can hold many controls with a tab index. If the name has not been set when store is called, the message simply starts with the colon, which I accept.

Tests should pin both sides of each limit: 0xFFFF and 0x10000 for the tab index, 0xFF and 0x100 for the window setting, the label setting and the menu flag. For the accepted tab index the test should expect -1, and for each refused number it should expect std::invalid_argument with the earlier value still in place. A separate case for 0xFFFFFFFF as a tab index would record that the sign-extended form is refused on purpose.

@@ -4,12 +4,15 @@
  * window or control and a Value. A writer calls load for each of a class's rows and writes only
  * what comes back. A reader decodes by the row's encoding and passes the Value to store, which
  * expects uint32 for numbers, u16string for texts, and a Rect, a span or a FontDescription for the
- * rest.
+ * rest. A number too wide for the member that receives it is refused with std::invalid_argument,
+ * never cut to fit.
  */
 #include "platform/form/description_schema.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +27,20 @@
     if (!value)
         return std::nullopt;
     return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<T>>(*value));
+}
+
+// The reverse of unsignedValue: takes a number back into a member of type T. The limit is that of
+// the unsigned type of T's width, so 0xFFFF is accepted for an int16 and gives -1, while 0x10000
+// and a sign-extended 0xFFFFFFFF are refused. owner and setting only serve the message.
+template <typename T>
+T narrowed(std::uint32_t number, const std::string& owner, const char* setting) {
+    using Unsigned = std::make_unsigned_t<T>;
+    constexpr std::uint32_t widest = std::numeric_limits<Unsigned>::max();
+    if (number > widest) {
+        throw std::invalid_argument(owner + ": " + setting + " cannot hold " + hex(number) +
+                                    ", the most is " + hex(widest));
+    }
+    return static_cast<T>(static_cast<Unsigned>(number));
 }
 
 // An empty picture is no picture.
@@ -146,7 +163,9 @@
             form.setting24 = std::get<std::u16string>(std::move(value));
             break;
         case Field::FormSetting46:
-            form.setting46 = static_cast<std::uint8_t>(std::get<std::uint32_t>(value));
+            // A byte in the layout, so the number may be too wide; a refusal leaves the old value.
+            form.setting46 = narrowed<std::uint8_t>(std::get<std::uint32_t>(value), form.name,
+                                                    "window setting 0x46");
             break;
         default:
             break;
@@ -213,7 +232,9 @@
             control.rect.top = static_cast<std::int32_t>(number());
             break;
         case Field::TabIndex:
-            control.tabIndex = static_cast<std::int16_t>(number());
+            // Narrower than the uint32, as are the two byte settings below; a refusal leaves the
+            // old value.
+            control.tabIndex = narrowed<std::int16_t>(number(), control.name, "tab index");
             break;
         case Field::Interval:
             control.interval = static_cast<std::int32_t>(number());
@@ -225,10 +246,11 @@
             control.font = std::get<FontDescription>(std::move(value));
             break;
         case Field::LabelSetting14:
-            control.labelSetting14 = static_cast<std::uint8_t>(number());
+            control.labelSetting14 =
+                narrowed<std::uint8_t>(number(), control.name, "label setting 0x14");
             break;
         case Field::MenuFlag07:
-            control.menuFlag07 = static_cast<std::uint8_t>(number());
+            control.menuFlag07 = narrowed<std::uint8_t>(number(), control.name, "menu flag 0x07");
             break;
         default:
             break;
